A slip in a column entry of the two settings tables goes unnoticed today. A Text column without a width, a schema version written where the width belongs on a column of another type, an empty column name, or the same name entered twice in one table with different capitals all compile and end up in the catalogue. The mistake then surfaces, if at all, in a shop's database. Please make such entries in sistema and path stop the build. The current definitions must stay valid and yield the same tables, columns and order as now.

settingsTables describes sistema and path as plain brace lists of ColumnDef entries. ColumnDef is an aggregate with a name, a type, a size that defaults to 0 and a since that defaults to 1. The header says that size is for Text only. Nothing enforces that, because the compiler accepts any entry whose values have the right C++ types.

The first weak case is a Text column without a width. If someone writes {"PHP_Pasta", Text} instead of {"PHP_Pasta", Text, 20}, the entry compiles and carries size 0. By the header's definition, size is the maximum length in characters, so the definition now says that the column holds nothing. What the database code makes of a zero width still has to be checked, but no reading of it is what the author meant.

The second case is easier to fall into. Suppose a maintainer adds a Boolean setting in schema version 2 and writes {"nova", Boolean, 2}. The third field is size, not since, so today the entry gets size 2 and since 1. The catalogue then claims that the column existed from version 1, and the upgrade of an existing database probably skips it. The right spelling is {"nova", Boolean, 0, 2}, and nothing in the file says so.

The third case is a repeated name. The lists mix upper and lower case freely: dados stands beside PHP_Pasta, and COMPRA_Numero_sequencial beside NFCe_Numero_sequencial. In a long list it is easy to enter a setting again with different capitals. SQL engines commonly treat such names as equal, so creating the table probably fails, or a lookup finds only one of the two entries. An exact comparison would miss this, so the comparison has to ignore ASCII case.

The definitions are constants in the source, so the right moment to reject a bad one is the build. A check that throws when settingsTables runs would also work, but it would report the slip only when the program starts, and it would repeat the same work on each call for data that cannot change. The file already uses C++20 through using enum and designated initializers, so a consteval function is available.

A consteval function cannot hand a filled std::vector to run-time code, because the memory it allocates has to be released during constant evaluation. checkedColumns therefore returns CheckedColumns, a small struct that holds the entries in a fixed array and converts to std::vector<ColumnDef>. TableDef keeps its columns member as it is, and the conversion happens where .columns is initialised. The number of entries is deduced from the brace list, so nobody maintains a count.

I considered moving both lists into constexpr arrays at namespace scope with a static_assert beside each. That would separate the columns from the name and db of their table and would shift every entry for no gain in the check. Wrapping the existing brace lists leaves the entries where they are. In sistema the opening braces move to their own line, so that the entries after codigo keep their alignment.

The rules are deliberately narrow. A name must not be empty, a Text column needs a size above 0, and any other type must have size 0. No two names in one list may match when case is ignored. A negative width on a Text column is refused by the same comparison as a missing one. A throw reached during constant evaluation makes the call ill-formed, so each rule ends in a throw with a short text that compilers normally quote at the failing line.

With {"nova", Boolean, 2} in path, the present code builds and returns a column with size 2 and since 1. With the check, type is not Text and size is not 0, so the build stops. With {"dados", Text, 200} followed later by {"DADOS", Text, 200}, the present code returns both columns. With the check, sameName folds both to dados, reaches the terminating zero on both sides and returns true, so the build stops as well.

One slip remains undetectable: {"nova", Text, 2} may be a two-character column or a version in the wrong field, and the entry alone cannot tell which. I therefore also put a comment above the list that shows where the version belongs. It gives the form with a width of 0 for types other than Text, because that is the form the check demands and the one a maintainer is most likely to get wrong.

Comparing every pair of names is quadratic, but it runs only in the compiler, and most pairs differ within a few characters. sameName stops at the first difference, which should keep the evaluation well inside the usual compiler limits. Two tables may still share a column name, since each list is checked on its own. That is correct, because a column name needs to be unique only within its table.

For valid entries the run-time result stays the same: the array is copied in order, and size and since travel with each entry. A test should confirm that settingsTables still returns sistema on Db::Shared and then path on Db::Local, with codigo and dados as their first columns and NFCe_Numero_sequencial and PHP_Pasta as their last. It can also walk both tables and assert the width rule. The refusals themselves cannot be exercised by an ordinary unit test, so I would try each bad entry once by hand and see the build fail.

@@ -1,13 +1,66 @@
 // Settings tables: the shop's record (sistema) and this terminal's own record (path).
 #include "store/catalogue.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace quelvo::store {
+
+namespace {
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two column names without regard to ASCII case. The lists below mix upper and lower case
+// freely, so a name entered again with other capitals must count as the same name.
+constexpr bool sameName(const char* a, const char* b) {
+    for (; lowerAscii(*a) == lowerAscii(*b); ++a, ++b) {
+        if (*a == '\0') return true;
+    }
+    return false;
+}
+
+// A column list that passed checkedColumns. It exists because a filled vector cannot leave a
+// compile-time call; it turns into one where a TableDef takes its columns.
+template <std::size_t N>
+struct CheckedColumns {
+    ColumnDef items[N];
+
+    operator std::vector<ColumnDef>() const { return std::vector<ColumnDef>(items, items + N); }
+};
+
+// Checks the columns of one table while the program is compiled and returns them unchanged, in the
+// same order. Reaching a throw here is a compile error, so a bad entry never gets into a build.
+template <std::size_t N>
+consteval CheckedColumns<N> checkedColumns(const ColumnDef (&columns)[N]) {
+    CheckedColumns<N> checked{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const ColumnDef& column = columns[i];
+        if (*column.name == '\0') throw "column without a name";
+        if (column.type == ColumnType::Text && column.size <= 0) {
+            throw "Text column without a width";
+        }
+        // Most often a schema version written into the third field instead of the fourth.
+        if (column.type != ColumnType::Text && column.size != 0) {
+            throw "width on a column that is not Text";
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(columns[j].name, column.name)) throw "column name used twice";
+        }
+        checked.items[i] = column;
+    }
+    return checked;
+}
+
+} // namespace
 
 // Builds the settings part of the catalogue as a new vector on each call. "sistema" goes to the
 // shared database, so every terminal reads the same shop record and numbering counters. "path"
 // goes to the local database and holds this terminal's own settings, among them the location and
 // login of the shared store. Neither definition lists indexes or a primary key; the comments
-// inside describe each as holding one row.
+// inside describe each as holding one row. Both column lists go through checkedColumns, so a
+// malformed entry stops the build.
 std::vector<TableDef> settingsTables() {
     using enum ColumnType;
     // The list holds sistema first, then path. Each Text width is the most a column stores.
@@ -15,12 +68,15 @@
     // cupom2_cancelado, so any settlement method name that fits a settlement line also fits these
     // defaults. PIX client identifiers, secrets and tokens are Memo, with no width limit. Key,
     // file-name and password columns stay bounded at 40, 100 and 20.
+    // A column added in a later schema version names that version in the fourth field. Types other
+    // than Text need a width of 0 before it: {"name", Boolean, 0, version}.
     return {
         // One row. endereco_completo is joined from the address parts when shown, and the technical
         // responsible party's cnpj is looked up in cliente; neither is stored.
         TableDef{.name = "sistema",
                  .db = Db::Shared,
-                 .columns = {{"codigo", Integer},
+                 .columns = checkedColumns(
+                            {{"codigo", Integer},
                              {"fantasia", Text, 60},
                              {"razao", Text, 100},
                              {"cnpj", Text, 20},
@@ -61,12 +117,12 @@
                              {"CR_Numero_sequencial", Integer},
                              {"PROD_Numero_sequencial", Integer},
                              {"COMPRA_Numero_sequencial", Integer},
-                             {"NFCe_Numero_sequencial", Integer}}},
+                             {"NFCe_Numero_sequencial", Integer}})},
 
         // One row. Groups that the terminal never reads are kept so the back office finds them.
         TableDef{.name = "path",
                  .db = Db::Local,
-                 .columns =
+                 .columns = checkedColumns(
                      {
                          // Where the shared store is.
                          {"dados", Text, 200},
@@ -326,7 +382,7 @@
                          {"PINPAD_SoftFlow", Boolean},
 
                          {"PHP_Pasta", Text, 20},
-                     }},
+                     })},
     };
 }
 
